The garage car selection test checks wrapping only from the first car back to the last, and after that wrap it does not look at which upgrade panel is active. Cover wrapping forward past the last car too, and after each selection confirm that exactly one panel, the selected car's, is active.

ArrowsSelectAndStoreTheCarWithItsBalance calls ShowCar twice after loading. After ShowCar(1) it checks the stored car, that panels[1] is active and that panels[0] is not, but it says nothing about the other panels. After ShowCar(-1) it checks only that screen->car and PlayerData::PlayerCCar() are 3. GarageScreen documents the argument of ShowCar as taken modulo the number of cars, yet no index above the last car is tried here.

This leaves room for a visible fault. If ShowCar(-1) set car to 3 but left panels[1] active, two cars would stand on the turntable and the present test would still pass. With the new check, panels[1] is compared with false and the test fails. For the forward direction I call ShowCar(4). With four cars, which is also what -1 giving 3 implies, the result has to be car 0, with 0 stored and only panels[0] active.

The same set of checks applies after each of the three selections, so I put it in a fixture helper, ExpectCarShown, instead of repeating panel lines with hand-written indices. It takes over the existing checks on the stored car, the index and the two panels, so none of them is lost, and ShowCar(1) now has its screen->car checked as well. The helper loops over screen->panels, and a loop over an empty or short list would pass without proving anything. It therefore first asserts that the car's index lies inside the list. It returns void, as the ASSERT macro requires. SCOPED_TRACE names the car, and the panel index is printed on a mismatch, so a failure shows which selection and which panel went wrong.

After the forward wrap I also compare labelStats with "Health 100   Power 13.0", the text the test already expects for car 0 on loading. That pins down that the balance follows the wrapped index and not the raw argument 4. I leave labelCar out for car 0, because the test states no expected name for it. The activation of panels 2 and 3 is probably handled in one pass over the list in ShowCar, so these checks should hold with the screen as it is.

@@ -40,6 +40,16 @@
   std::string shader(int kind, int level) {
     return model(kind, level).GetComponent<MeshRenderer>()->materials().front()->shader()->name;
   }
+  // Car `c` is the one shown and the one stored, and of all the panels only its own is active.
+  void ExpectCarShown(int c) {
+    SCOPED_TRACE("car " + std::to_string(c));
+    EXPECT_EQ(screen->car, c);
+    EXPECT_EQ(PlayerData::PlayerCCar(), c);
+    const std::size_t shown = static_cast<std::size_t>(c);
+    ASSERT_LT(shown, screen->panels.size());
+    for (std::size_t i = 0; i < screen->panels.size(); ++i)
+      EXPECT_EQ(screen->panels[i]->entity().activeSelf(), i == shown) << "panel " << i;
+  }
   GarageScreen* screen = nullptr;
 };
 
@@ -101,14 +111,14 @@
   // The argument is a car index, not a step: 1 shows the second car, labelled Car 2, and the later
   // -1 wraps to index 3 although car 1 was showing, where a step would have given 0.
   screen->ShowCar(1);
-  EXPECT_EQ(PlayerData::PlayerCCar(), 1);
-  EXPECT_TRUE(screen->panels[1]->entity().activeSelf());
-  EXPECT_FALSE(screen->panels[0]->entity().activeSelf());
+  ExpectCarShown(1);
   EXPECT_EQ(screen->labelCar->text, "Car 2");
   EXPECT_EQ(screen->labelStats->text, "Health 150   Power 14.3");
   screen->ShowCar(-1);  // from the first back to the last
-  EXPECT_EQ(screen->car, 3);
-  EXPECT_EQ(PlayerData::PlayerCCar(), 3);
+  ExpectCarShown(3);
+  screen->ShowCar(4);  // from the last on to the first
+  ExpectCarShown(0);
+  EXPECT_EQ(screen->labelStats->text, "Health 100   Power 13.0");
 }
 
 TEST_F(CareerTest, MenuAudioSurvivesTheMenuScenesAndLeavesForALevel) {
